The slanted-edge MTF benchmark prints only times. If either measurement refuses the region, its early exit is timed as though it were real work, and nothing shows whether the two sides find the same MTF50. Each side should show its MTF50 and the percentage deviation from the value the rendered edge really holds. A refused region should appear as an error, not a time.

Both benchmark functions pass their result straight to `benchmark::DoNotOptimize` and drop it. `kvtCheckMTF` returns null when it refuses a region, and `plainMtf50` probably signals the same with -1, which I still have to check against its return statements. A refusal skips much of the work, so a ratio between a refusal and a full measurement says nothing about speed. Even when both sides succeed, the output does not show whether the faster one gets its speed from a less accurate answer.

The region has a known answer. It is rendered by `renderErfEdge` at 5 degrees with a sigma of 1.0, and `QuantisedErfEdge` in the same header computes the MTF50 that the 8-bit codes of such an edge hold. I prefer it to `erfEdgeMtf50`, because that function ignores the rounding to 8 bits, which makes the edge slightly sharper. The angle and sigma become `kEdgeDegrees` and `kEdgeSigma`, so the picture and its reference value cannot drift apart. The light levels stay at their defaults, which are 0.1 and 0.8 in both places, and the gamma of 2.2 matches the encoding. Comparing only ours with the peer would be simpler, but it could not tell which of them is off.

I check for refusal with one measurement before the timed loop, not after it. When `SkipWithError` is followed by a return before the loop, the run has no iterations. `RatioReporter` stores iteration runs only if `iterations > 0`, so no ratio is printed for a refused side. Skipping after the loop could leave an iteration count with a zero time, and then a refusal in ours could print as a ratio of 0.000. The early measurement also builds the cached region before the clock starts, whereas today the first timed iteration of whichever benchmark runs first pays for the rendering. The cost is one extra untimed measurement per run.

Take an edge at 0 degrees. Today `kvtCheckMTF` returns null with `KVT_MTF_TOO_LITTLE_SLANT`, and `mtfOurs` reports the time of that refusal as a normal result. With the check, the run shows the text from `kvtMtfRefusal` and has no time. For the present edge the expected MTF50 is about 0.18 cycles per pixel. A measured value of 0.171 is silently discarded today; it will appear as `mtf50` with an `mtf50_err_pct` of about -5.

A successful `kvtCheckMTF` may still leave `mtf50` at -1 when the curve stays above one half. I let that through as a counter, since the large negative deviation makes it obvious, and this edge falls well below one half. I set no accuracy limit, because that belongs in the library's tests. The benchmark names and the timed calls stay as they are, so the ratio pairing still works. A run should confirm that both sides show the two counters, and a temporary `kEdgeDegrees` of 0 should confirm the error for ours.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The region's edge: its tilt from vertical and the sigma of its blur in pixels. The picture and
+// the MTF50 expected of it are both made from these.
+constexpr double kEdgeDegrees = 5;
+constexpr double kEdgeSigma = 1.0;
 
 const cv::Mat& region()
 {
@@ -19,7 +24,7 @@
     // widened to three channels because both measurements take BGR input.
     static const cv::Mat roi = [] {
         cv::Mat bgr;
-        cv::cvtColor(renderErfEdge({200, 200}, 5, 1.0), bgr, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(renderErfEdge({200, 200}, kEdgeDegrees, kEdgeSigma), bgr, cv::COLOR_GRAY2BGR);
         return bgr;
     }();
     return roi;
@@ -179,19 +184,41 @@
     return -1;
 }
 
+// Shows the measured MTF50 beside the time, and how far it lies, in per cent, from the MTF50 that
+// the region's 8-bit codes hold.
+void reportMtf50(benchmark::State& state, double mtf50)
+{
+    static const double expected = QuantisedErfEdge(kEdgeDegrees, kEdgeSigma).mtf50();
+    state.counters["mtf50"] = mtf50;
+    state.counters["mtf50_err_pct"] = 100 * (mtf50 / expected - 1);
+}
+
 void mtfOurs(benchmark::State& state)
 {
     // The result struct is made once, outside the loop; both benchmarks use gamma 2.2 on the same
     // cached region.
     KvtMTF m;
+    // Both benchmarks measure once before the loop: a refusal returns early, so its time would
+    // compare with nothing. A run skipped here has no iterations and enters no ratio.
+    if (!kvtCheckMTF(region(), &m, 2.2)) {
+        state.SkipWithError(kvtMtfRefusal(m.status));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kvtCheckMTF(region(), &m, 2.2));
+    reportMtf50(state, m.mtf50);
 }
 
 void mtfPeer(benchmark::State& state)
 {
+    const float mtf50 = plainMtf50(region(), 2.2);
+    if (mtf50 < 0) {
+        state.SkipWithError("no single clear edge, or an MTF that stays above one half");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plainMtf50(region(), 2.2));
+    reportMtf50(state, mtf50);
 }
 
 } // namespace
